The X11 settings tests exercise integer lookups more thoroughly than text lookups. A text is read back only with the lowest byte first, although the file's opening comment promises both byte orders. The display-wide text lookup is not tried at all. Text lookups should be covered for both byte orders, for missing settings and empty input, for settings after one of unknown kind, for bytes cut at any length short of the whole, and for the case with no X11 display. A colour should also be shown to read as neither integer nor text. Theme names depend on these lookups, so a regression there should be caught.

The header declares two lookups over serialised bytes, `integerSetting` and `textSetting`, and two over the toolkit's display, `x11IntegerSetting` and `x11TextSetting`. It describes each text variant as the same as its integer counterpart. The tests do not hold the two sides to the same standard. The opening comment says that settings are read back through both functions in both byte orders, but `ATextIsFoundBesideIntegers` builds its settings with `true` only, so a text is never read with the highest byte first.

That matters because a text depends on the byte order in more places than its characters suggest. The name length takes two bytes and the value length takes four, and both are written in the chosen order. Take the value "Adwaita", which has seven characters. With the highest byte first, its length is stored as 00 00 00 07. A reader that took those bytes lowest first would see 117440512 and find nothing. The present text test cannot notice such a mistake, because its length is always stored lowest first.

I therefore want a text counterpart to the integer test that loops over both orders. It places an integer and a colour first, then two texts, and looks up both texts. Reaching "Gtk/FontName" means stepping over "Adwaita" together with its one byte of padding, so a wrong step shows up as a missing second text. Both "Adwaita" and "Sans 11" have seven characters, so the comparison also pins down that the padding zero does not become part of the returned string. I stream `lowestFirst` into the failure message, as the integer checks do, so that a failure says which order broke.

Wrong kinds and missing names need the same attention. The empty span is tried only with `integerSetting`, so I add the `textSetting` call beside it, together with a text name that the settings do not contain. A colour deserves its own check, because its value is eight bytes. A careless reader could take the first four as an integer, or as a text length. For `color("Gtk/Color")` the first four bytes hold 0x01020304, and both lookups must give `std::nullopt` rather than that number or an attempt at a text. I build this in a separate `colors` object so that the existing settings and their checks stay as they are.

Truncation is where the choice of value needs care. If the text ended in padding, a cut that removed only the padding would leave the whole value in place, and neither the header nor the present checks settle what the lookup should then do. So the text comes last and its value is "Adwaita-dark", whose twelve characters need no padding. The integer before it ends on a multiple of four as well, so the final byte of the whole is the final letter of the value.

For that input the serialised form is 84 bytes: 12 for the header, 32 for the integer setting and 40 for the text setting. The new loop tries lengths 0 to 83. At 83 bytes the stored length still says twelve but only eleven letters remain, and the answer must be nothing rather than "Adwaita-dar". At 72 bytes the length is present and the value is entirely absent, which must also be nothing. I run the loop in both byte orders and stream the order and the length, so that one failing cut can be identified.

An unknown kind blocks everything after it, because the reader cannot tell how long its value is. The present case puts only an integer behind `unheardOf("New")`. I extend it with a text and raise the claimed count from 2 to 3 so that the header still matches what follows. The integer check remains, and a text check joins it. I do not test a setting placed before the unknown one, since the header leaves room for treating the whole input as damaged.

The last gap is the display lookup. `WithoutAnX11DisplayThereAreNone` calls `x11IntegerSetting` and stops there. The header promises nothing from either function on other windowing systems, so `x11TextSetting("Net/ThemeName")` belongs in the same test and relies on the same condition, which its comment already states. The opening comment names only the integer function for this case, so it has to mention both.

I considered one helper that runs every case through both lookups. The two functions return different types and need different fixtures, particularly for truncation, so such a helper would hide the detail about padding that makes the cut test sound. Separate cases in the existing style are easier to read when one fails. Everything needed comes from `SerialisedSettings` and the declared functions, so no new include is required, and the expectations follow from the documented behaviour.

@@ -2,7 +2,7 @@
  * Builds settings with SerialisedSettings and reads them back through integerSetting and
  * textSetting in both byte orders. A lookup yields nothing when the name is missing, when the
  * setting is of another kind or comes after one of unknown kind, or when the bytes stop short
- * anywhere. x11IntegerSetting yields nothing with no X11 display.
+ * anywhere. x11IntegerSetting and x11TextSetting yield nothing with no X11 display.
  */
 #include "platform/linux/x11/x11_settings.h"
 
@@ -27,6 +27,21 @@
             .integer("Xft/DPI", 9);
         EXPECT_EQ(integerSetting(settings.bytes(), kAnimations), 0) << lowestFirst;
         EXPECT_EQ(integerSetting(settings.bytes(), "Xft/DPI"), 9) << lowestFirst;
+    }
+}
+
+TEST(X11SettingsTest, ATextIsFoundAmongAllKindsOfSettings)
+{
+    // The lengths of names and texts follow the byte order too. Both texts are padded, and the
+    // padding must be stepped over without becoming part of the value.
+    for (const bool lowestFirst : {true, false}) {
+        SerialisedSettings settings(lowestFirst, 4);
+        settings.integer(kAnimations, 0)
+            .color("Gtk/Color")
+            .text("Net/ThemeName", "Adwaita")
+            .text("Gtk/FontName", "Sans 11");
+        EXPECT_EQ(textSetting(settings.bytes(), "Net/ThemeName"), "Adwaita") << lowestFirst;
+        EXPECT_EQ(textSetting(settings.bytes(), "Gtk/FontName"), "Sans 11") << lowestFirst;
     }
 }
 
@@ -55,6 +70,14 @@
     EXPECT_EQ(integerSetting(settings.bytes(), "Xft/DPI"), std::nullopt);
     // An empty span is nothing as well.
     EXPECT_EQ(integerSetting({}, kAnimations), std::nullopt);
+    EXPECT_EQ(textSetting({}, "Net/ThemeName"), std::nullopt);
+    // So is a text that is not among the settings.
+    EXPECT_EQ(textSetting(settings.bytes(), "Net/ThemeName"), std::nullopt);
+    // A colour can be read neither as an integer nor as a text.
+    SerialisedSettings colors(true, 1);
+    colors.color("Gtk/Color");
+    EXPECT_EQ(integerSetting(colors.bytes(), "Gtk/Color"), std::nullopt);
+    EXPECT_EQ(textSetting(colors.bytes(), "Gtk/Color"), std::nullopt);
 }
 
 TEST(X11SettingsTest, WhereverTheyAreCutShortSettingsAreNothing)
@@ -67,17 +90,33 @@
             << length;
 }
 
+TEST(X11SettingsTest, WhereverItIsCutShortATextIsNothing)
+{
+    // The text comes last and its twelve letters need no padding, so even the shortest cut takes
+    // a letter of the value.
+    for (const bool lowestFirst : {true, false}) {
+        SerialisedSettings settings(lowestFirst, 2);
+        settings.integer(kAnimations, 0).text("Net/ThemeName", "Adwaita-dark");
+        for (std::size_t length = 0; length < settings.bytes().size(); ++length)
+            EXPECT_EQ(textSetting(std::span(settings.bytes()).first(length), "Net/ThemeName"),
+                std::nullopt)
+                << lowestFirst << ' ' << length;
+    }
+}
+
 TEST(X11SettingsTest, WhatFollowsASettingOfAnUnknownKindCannotBeRead)
 {
-    SerialisedSettings settings(true, 2);
-    settings.unheardOf("New").integer(kAnimations, 0);
+    SerialisedSettings settings(true, 3);
+    settings.unheardOf("New").integer(kAnimations, 0).text("Net/ThemeName", "Adwaita");
     EXPECT_EQ(integerSetting(settings.bytes(), kAnimations), std::nullopt);
+    EXPECT_EQ(textSetting(settings.bytes(), "Net/ThemeName"), std::nullopt);
 }
 
 TEST(X11SettingsTest, WithoutAnX11DisplayThereAreNone)
 {
     // Expects the tests to run where no X11 display is open.
     EXPECT_EQ(x11IntegerSetting(kAnimations), std::nullopt);
+    EXPECT_EQ(x11TextSetting("Net/ThemeName"), std::nullopt);
 }
 
 } // namespace
